Storing a computed depreciation row or an item's disposal values changes the data file while open record sets may still hold reads on the same connection. The database class expects a change to end those reads first, and these two writes skip that. Outside a transaction, a half-finished walk with an outdated view can make the write fail. Both writes should end such reads before they run.

`DepreciationInfoInsert::Write` and `UpdateDisposalColumns` both take a prepared statement from `GetConnection()`, bind their values and call `Run()` on it directly. Nothing between the last bind and `Run()` tells the `CDaoDatabase` that a change is about to happen. The class has a call for exactly that moment: `EndRecordsetReads` exists so that a change on the connection can first end the reads that the walks of open record sets hold. Because these two functions work on the engine's connection themselves, they have to make that call themselves.

The omission matters when the data file is in WAL mode. Suppose a record set is halfway through its walk, so the connection holds a read on an older snapshot, and another connection then commits a change. With the present code, `Write` for asset 12 reaches `m_statement.Run()`, and SQLite refuses to turn the outdated read into a write. Waiting does not help, because the snapshot stays old as long as the walk holds it. The failure is reported, `Write` answers false and the row is not stored. `UpdateDisposalColumns` for item 12 fails the same way, and its three columns keep their old values. With the reads ended first, both statements start from the current state of the file and return true, unless some other error occurs.

I put the two steps into one small helper, `RunChange`, which calls `EndRecordsetReads` and then runs the statement. Building SQL texts and passing them to `Execute` would probably also deal with the reads, but it would give up the bound, reused statements that these functions are built around. Putting the call inside `RunReportingErrors` would also work, but that wrapper is only about reporting, and it would then end reads even when taking or binding the statement fails. Ending them right before `Run()` disturbs the walks only when a change is really about to be made.

The call belongs at every row, not only where `Write` first takes its statement, because a record set can be opened or moved between two rows of the same `DepreciationInfoInsert`. When no record set is open there should be little to do, so the cost per row stays small. Both steps run inside the existing wrapper, so an engine error or a `CDaoException` raised while ending the reads is reported and answered with false, like a failure of the statement itself. A transaction that is already open on the connection keeps its own snapshot, and this change does not affect that case.

A test should open a record set on the database, stop it partway, commit a change through a second connection, and then check that `Write` returns true and the row is there. The same setup should cover `UpdateDisposalColumns` and its three columns. It is also worth checking that the record set can still be walked to its end afterwards; that depends on how record sets resume after `EndRecordsetReads`, which I still have to confirm.

@@ -44,6 +44,15 @@
     statement.BindInt64(index, static_cast<int64_t>(day.m_dt));
 }
 
+// Runs a bound statement that changes the data file. It goes straight to the engine's connection,
+// so the reads that the walks of open record sets hold there must be ended here first: a walk
+// stopped halfway keeps the connection on the state of the file it began with, and once another
+// connection has committed a change, SQLite refuses to write from that older state.
+void RunChange(CDaoDatabase& database, jet::Statement& statement) {
+    database.EndRecordsetReads();
+    statement.Run();
+}
+
 // Runs `work`, reporting a failure of the data layer or of memory; false after one.
 template <typename Work> bool RunReportingErrors(Work work) {
     // Other exception types are not caught here and reach the caller.
@@ -78,7 +87,8 @@
         BindAmount(m_statement, 4, period.AccumulatedDepreciation);
         BindAmount(m_statement, 5, period.CarryingValue);
         m_statement.BindInt64(6, period.Monthly ? -1 : 0);
-        m_statement.Run();
+        // At every row, as a record set may have been opened or moved since the row before.
+        RunChange(m_database, m_statement);
     });
 }
 
@@ -90,7 +100,7 @@
         BindAmount(*update, 2, accumulated);
         BindAmount(*update, 3, bookValue);
         update->BindInt64(4, itemId);
-        update->Run();
+        RunChange(database, *update);
     });
 }
 
